The design form page is laid out by one long function, PrintDesignFormPage. The location and slope details, sign tables, support details, elevation box and warnings share one set of local coordinates, a row-printing lambda and the surface's font and CurrentY. To change one part of the page, a maintainer has to work out which values the other parts still rely on. Please restructure the layout so that each part can be read and changed separately, and so that the order and the shared positions are plain in one place. The printed page must stay exactly as it is today, and callers must not need to change.

PrintDesignFormPage does everything for the form page today. It sets the font name, draws the frame and the banner, and copies the frame. It then lays out the location and slope details, the sign tables, the support details, the elevation box and the warnings, and finally draws the elevation and restores the frame. All of that is a single scope, so a local declared at the top stays alive until the closing brace.

The cause of the awkwardness is those shared locals. H is declared beside L and W at the top, but its purpose is the height of the elevation box far below. numFront and back are also set at the top, although they only concern the sign tables. yD is taken just before the support heading and used again for the box after the footing rows. The labelled lambda is written in the middle of the location details, yet the support details call it too.

I want one function per part of the page, each receiving the frame copy and the records it needs. PrintDesignFormPage then becomes a short sequence of calls. The parts already follow each other in the source, so I can put the function boundaries where the section comments stand and leave the row code in its place. That keeps the risk low, because the statements that print rows do not have to be retyped or reordered.

I considered moving the page into a class that holds the surface, the frame and the design as members. That would shorten the parameter lists, but every part could again reach every value, which is the problem I am trying to remove. Plain functions in an unnamed namespace suit this code better, since its helpers already take the surface and the frame as arguments. The signatures also then state what each part depends on.

The sign faces and the stiffeners stay together in one function. Both are tables over the same columns and the same slots, and both need the same numFront and back. Splitting them would mean either clamping the front sign count twice or passing two more arguments around. The clamp keeps its comment and moves to the top of PrintSignBlocks, next to the code that uses it.

The labelled rows need a home outside the location details, because two functions now print them. LabelledRows returns a callable that prints the label at the frame's left edge and the value one fifth across, on the current row. Each of the two functions names the result labelled, so the existing calls read as they do now. The callable captures the surface by reference and the two x positions by value, so it does not depend on the lifetime of the frame argument.

The arithmetic for those positions is unchanged. Take a frame with Left 0 and Width 2000. Today valueX is Round(0 + 2000 / 5.0), which is 400, and the label goes to L, which is 0. LabelledRows computes labelX 0 and valueX 400 from the same fields, so a wind region row has its two cells at the same places as before.

The elevation box is the one part whose position depends on an earlier moment. Its top must be level with the support heading, but the support details move CurrentY down before the box is drawn. Today yD carries that value across the footing rows. In the new layout PrintDesignFormPage reads PrintY into supportTop before it calls PrintSupportBlock, and hands it to DrawElevationBox afterwards. PrintSupportBlock reads PrintY again for its heading, and nothing touches CurrentY between the two reads, so the heading and the box still share one y.

Continuing that example, let the frame Height be 2800 and the support heading fall at 1200. Today box.Left is 800, box.Width is 1200 and box.Height is 2800 - 1200 - 400, which is 1200. So yB is 2400 and the warnings heading prints at 2410. With supportTop 1200 the function returns a box with the same four numbers, and box.Top + box.Height + 10 again gives 2410 for PrintWarningsBlock.

I return the box instead of only its bottom edge because two later steps need it. The warnings start 10 below its bottom, and DrawDesignElevation draws inside it. The call order matters here for two reasons. The elevation has to come after the filled box, or the fill would cover it. It also measures its label in the surface's current font, so it has to stay after the warnings, which set size 8 without bold. I want the comment at that call to give both reasons, since a reader of the short function could otherwise move the call up next to the box.

The frame copy keeps its position after the frame and banner calls. DrawPageFrame insets the surface's frame to the content area, so a copy taken earlier would size the elevation box against the full page. All the new functions get this one copy as a const reference, and none of them reads the surface's frame for itself. RestorePageFrame remains the last call on the page.

Odd counts behave as they do now. With NumFrontSigns 5 and NumBackSigns 2, numFront is clamped to 3 and back is false, because the test is for exactly 1. PrintSignBlocks evaluates the same two expressions on the same record, so that design still gets three front columns and no back column.

From outside, nothing changes. PrintDesignFormPage keeps its signature, and the tests and the print job call it with just a surface and a design. The new functions have internal linkage, so the header needs no new declarations. The comment at the top of the file does need rewording. It says that each block leaves CurrentY below its lowest line for the next one, which passes over the support details and the elevation box sharing a top and the warnings being placed from the box.

The tests that already print this page are the right check, because the aim is identical output. If I wanted a stronger guard, a test could record the page on a RecordingSurface and pin the y of the support heading against the top of the elevation box. It could also pin the warnings heading at 10 below the box bottom and check that the elevation's items come after the warnings texts. Those are the relations that now cross function boundaries, so a later change would most likely break them first.

@@ -1,10 +1,12 @@
 /*
  * Prints the design form for stored designs and runs the print job over the selected keys.
  * PrintDesignForms hands PrintEachDesign a portrait page setup and a per-design step: the form
- * page, a new page, then the notes pages. PrintDesignFormPage builds the page from top to bottom
- * around the surface's CurrentY. Each block prints at the current position and leaves CurrentY
- * below its lowest line, so the blocks must run in the order written. Row and SignRow print
- * several cells at one y, then move on below the deepest wrapped cell.
+ * page, a new page, then the notes pages. PrintDesignFormPage draws the frame and the banner, then
+ * calls the blocks of the page from top to bottom around the surface's CurrentY. The location and
+ * sign blocks start at the current position and leave CurrentY on their closing rule, where the
+ * next block starts. The support block and the elevation box share one top, and the warnings start
+ * under the box, so the blocks must run in the order written. Row and SignRow print several cells
+ * at one y, then move on below the deepest wrapped cell.
  */
 #include "print/design_form.h"
 
@@ -79,6 +81,17 @@
         next = std::max(next, PrintY(s));
     }
     s.CurrentY = next;
+}
+
+// The printer of the labelled rows in the location and support blocks. Each call prints a label at
+// the frame's left edge and its value in the column one fifth across, on the current row.
+auto LabelledRows(PageSurface &s, const PageFrameRec &f)
+{
+    const int32_t labelX = f.Left;
+    const int32_t valueX = Round(f.Left + f.Width / 5.0);
+    return [&s, labelX, valueX](const char *label, const QString &value) {
+        Row(s, PrintY(s), {{labelX, QString::fromLatin1(label)}, {valueX, value}});
+    };
 }
 
 void Heading(PageSurface &s, int32_t x, int32_t y, const QString &text)
@@ -283,24 +296,14 @@
     return out;
 }
 
-void PrintDesignFormPage(PageSurface &s, const PrintedDesign &design)
-{
-    const engine::DesignRecord &d = design.PrintDesign;
-    const engine::SupportDesign &sup = design.PrintSupport;
-    // The clamp keeps x[k + 1] inside the six columns; the back column prints only when
-    // NumBackSigns is exactly 1.
-    const int numFront = std::clamp<int>(d.NumFrontSigns, 0, 3);
-    const bool back = d.NumBackSigns == 1;
-
-    s.Font.Name = QStringLiteral("Arial");
-    DrawPageFrame(s, QStringLiteral("Kelvora - Design Form"), QStringLiteral("Mastra"));
-    PrintJobBanner(s, design);
-    // Copied after DrawPageFrame and the banner so the layout uses the frame those calls leave.
-    const PageFrameRec f = s.PageFrame;
+namespace {
+
+// The location details in the left half, the slope details in the right half, and the double rule
+// that closes both.
+void PrintLocationBlock(PageSurface &s, const PageFrameRec &f, const engine::DesignRecord &d)
+{
     const int32_t L = f.Left;
     const int32_t W = f.Width;
-    const int32_t H = f.Height;
-    const int32_t valueX = Round(L + W / 5.0);
 
     // Location details, left half.
     const int32_t y0 = PrintY(s);
@@ -308,11 +311,7 @@
     s.CurrentY = PrintY(s) + 20;
     s.Font.Bold = false;
     s.Font.Size = 8;
-    // Prints the label at the left edge and the value in the column one fifth across, on the
-    // current row.
-    auto labelled = [&](const char *label, const QString &value) {
-        Row(s, PrintY(s), {{L, QString::fromLatin1(label)}, {valueX, value}});
-    };
+    const auto labelled = LabelledRows(s, f);
     labelled(" Wind Region", Chosen(d.WindRegion, {" None", " Region A", " Region B", " Region C", " Region D"}));
     labelled(" Exposed Terrain", Chosen(d.ExposedLocation, {" No", " Yes"}));
     labelled(" Risk Category", Chosen(d.CollisionRisk, {" None", " Low Impact Risk", " High Impact Risk"}));
@@ -355,6 +354,18 @@
     DrawLine(s, L, y1 + 10, L + W, y1 + 10, RuleWidth);
     DrawLine(s, Round(L + W / 2.0), y1, Round(L + W / 2.0), y0, RuleWidth);
     s.CurrentY = y1 + 10;
+}
+
+// The sign face table and the stiffener table, which share their columns and printed slots; a
+// double rule closes each.
+void PrintSignBlocks(PageSurface &s, const PageFrameRec &f, const engine::DesignRecord &d,
+                     const engine::SupportDesign &sup)
+{
+    const int32_t L = f.Left;
+    // The clamp keeps x[k + 1] inside the six columns; the back column prints only when
+    // NumBackSigns is exactly 1.
+    const int numFront = std::clamp<int>(d.NumFrontSigns, 0, 3);
+    const bool back = d.NumBackSigns == 1;
 
     // Sign faces.
     Heading(s, L, PrintY(s), QStringLiteral(" Sign Face Details"));
@@ -402,10 +413,15 @@
     SignRow(s, x, numFront, back, QStringLiteral(" Number of Brackets"),
             [&](int slot) { return slotValue(sup.NumBrackets, slot); });
     DoubleRule(s, f);
-
-    // The stored support design.
-    const int32_t yD = PrintY(s);
-    Heading(s, L, yD, NameText(design.PrintSupportName) + QStringLiteral(" Design Details"));
+}
+
+// The stored support design in the left-hand column: the support details, then the footing.
+void PrintSupportBlock(PageSurface &s, const PageFrameRec &f, const PrintedDesign &design)
+{
+    const engine::SupportDesign &sup = design.PrintSupport;
+    const int32_t L = f.Left;
+    const auto labelled = LabelledRows(s, f);
+    Heading(s, L, PrintY(s), NameText(design.PrintSupportName) + QStringLiteral(" Design Details"));
     s.Font.Size = 8;
     s.Font.Underline = true;
     PrintWrapped(s, L, PrintY(s) + 20, QStringLiteral(" Support Details"));
@@ -437,14 +453,21 @@
         labelled(" Diameter of Screw", PlainNumber(sup.ScrewFootingDim));
         labelled(" Length of Screw", PlainNumber(sup.ScrewFootingDep));
     }
-
-    // The elevation box in the right-hand column.
+}
+
+// Draws the empty elevation box in the right-hand column, from `top` (the y of the support
+// heading), and the rules at its bottom. Returns the box, which places the warnings and the
+// elevation.
+BoxRec DrawElevationBox(PageSurface &s, const PageFrameRec &f, int32_t top)
+{
+    const int32_t L = f.Left;
+    const int32_t W = f.Width;
     BoxRec box;
     box.Left = Round(L + 2.0 * W / 5.0);
-    box.Top = yD;
+    box.Top = top;
     box.Width = W - box.Left;
     // The box height runs from the support heading to 400 above the frame height.
-    box.Height = H - yD - 400;
+    box.Height = f.Height - top - 400;
     box.DrawWidth = RuleWidth;
     box.FillStyle = FillSolid;
     box.FillColor = ElevationBoxColour;
@@ -454,9 +477,14 @@
     // starts the warnings block.
     DrawLine(s, L, yB, box.Left, yB, RuleWidth);
     DrawLine(s, L, yB + 10, L + W, yB + 10, RuleWidth);
-
-    // Warnings, errors and suggestions.
-    Heading(s, L, yB + 10, QStringLiteral(" Warnings, Errors and Suggestions"));
+    return box;
+}
+
+// Warnings, errors and suggestions, with the heading at `top`.
+void PrintWarningsBlock(PageSurface &s, const PageFrameRec &f, int32_t top, const PrintedDesign &design)
+{
+    const int32_t L = f.Left;
+    Heading(s, L, top, QStringLiteral(" Warnings, Errors and Suggestions"));
     s.Font.Bold = false;
     s.Font.Size = 8;
     int32_t y = PrintY(s) + 20;
@@ -466,8 +494,30 @@
         PrintWrapped(s, L, y, entry);
         y = PrintY(s);
     }
-
-    // Drawn after the filled box so the elevation paints over the fill.
+}
+
+} // namespace
+
+void PrintDesignFormPage(PageSurface &s, const PrintedDesign &design)
+{
+    s.Font.Name = QStringLiteral("Arial");
+    DrawPageFrame(s, QStringLiteral("Kelvora - Design Form"), QStringLiteral("Mastra"));
+    PrintJobBanner(s, design);
+    // Copied after DrawPageFrame and the banner so the layout uses the frame those calls leave.
+    const PageFrameRec f = s.PageFrame;
+
+    PrintLocationBlock(s, f, design.PrintDesign);
+    PrintSignBlocks(s, f, design.PrintDesign, design.PrintSupport);
+    // The elevation box starts level with the support heading, so its top is taken before the
+    // support block moves CurrentY down.
+    const int32_t supportTop = PrintY(s);
+    PrintSupportBlock(s, f, design);
+    const BoxRec box = DrawElevationBox(s, f, supportTop);
+    // The warnings start on the full-width rule, 10 below the box.
+    PrintWarningsBlock(s, f, box.Top + box.Height + 10, design);
+
+    // Drawn after the filled box so the elevation paints over the fill, and after the warnings
+    // because its label is measured in the font they leave.
     DrawDesignElevation(s, box, design);
     // Pairs with the DrawPageFrame at the top of the page.
     RestorePageFrame(s);
